Session does not tell a test reliably how its child ended. next() can answer "<timeout>" although the child has closed its end, and "<closed>" although the child is alive and has only sent part of a line. Calling go() on a child that has already ended can kill the test program instead of throwing, and an exception from the body is not caught in the child. Make each answer match what happened, report a throwing body as a line with its own exit status, and let the child notice when the parent is gone, so a failing test points at the real cause.

The clearest fault is in next(). When harness::read_until returns false, the present code chooses its answer by looking at pending_: empty gives "<timeout>", anything else gives "<closed>". Whether some text is buffered says nothing about whether the other end of the pipe is still open, so the two words are decided by the wrong fact.

Two inputs show it. If the child has exited and pending_ is "", the present code returns "<timeout>", which sends the person reading the failure looking for a hang. If the child is alive and has written "ab" without a newline when the limit passes, it returns "<closed>". With the new lines the first case gives "<closed>" as soon as read returns 0, and the second gives "<timeout>" with "ab" kept in pending_, so a later "cd\n" still completes the line "abcd".

I cannot repair this from the result of read_until, because its bool only says whether the predicate held. I could call poll with a zero timeout afterwards and look for POLLHUP, but that would put a second, separate observation after the first, and data arriving in between would need handling as well. It is simpler to have one loop that sees the return value of read itself. That loop is wait_line, which returns one of three results, and next() translates the result into the texts the tests already know.

The order inside wait_line matters. It looks for a newline in pending before it touches the descriptor, so lines that are already buffered are handed out even when the child has ended. Suppose the child writes "one\ntwo\n" and exits: two calls to next() give "one" and "two", and only the third gives "<closed>". An unfinished piece at the end of the pipe also gives "<closed>", since no newline can follow it any more.

Time needs some care too. The remaining time is computed afresh on every pass and rounded up to whole milliseconds, so the loop does not spin through the last fraction. It is also clamped at zero, because a negative timeout would make poll wait for ever. An interrupted poll or read simply goes round again with the shorter remainder. A limit of zero still collects what is ready in the pipe before it answers "<timeout>". Any other error from poll or read counts as closed, because no further line can be expected from that descriptor.

Seeing the end of the pipe depends on the child holding the last write end. The parent's own copy, to_parent, should be released when the constructor returns; I still have to check that, because otherwise read would never return 0. A body that forks a process of its own and leaves it running would also keep the pipe open, and then "<timeout>" is the honest answer.

The same question of who holds which end arises inside the child. After the fork it drops its copy of the pty master, and the present comment explains why, but it keeps copies of reports_ and go_. While it holds the write end in go_, its own read from wait_go can never see the end of that pipe, so the check that returns 121 does not fire when the parent disappears. While it holds reports_, a report to a vanished parent does not fail either. Resetting both beside the master applies the existing reasoning to the pipes. The parent's descriptors are unaffected, since the child only closes its own copies.

In go(), the intention is plain: if the byte cannot be written, throw "the child is gone". A write to a pipe without a reader raises SIGPIPE first, however, and its default action ends the process before any return value can be examined. harness::write_all probably does nothing about that signal, and its declaration promises only a bool. So I ignore SIGPIPE around that one write and put the previous disposition back before deciding whether to throw. Ignoring it for the whole program would be shorter, but an ignored signal is inherited across fork and exec, and it would quietly change the conditions under which other children run.

The last gap is a body that throws. The present code calls body directly and returns 0 after it, so an exception leaves the function given to harness::Child::run. What happens then depends on that function: it may end in an abort, or the exception may unwind into the child's copy of the test program, which is worse. Catching it at the call keeps the answer local. For std::runtime_error("no tty") the parent now reads the line "body threw: no tty", and finish() should give 122. An exception of a type not derived from std::exception gives the line "body threw" and the same status.

I choose 122 because 120 and 121 already stand for the two setup steps, and the comment beside 120 has to name the new code as well. The report goes through the same callable that the body uses, so that callable gets a name and is built once. A body that returns normally still leads to 0, and its lines keep their form. If what() contains a newline, the parent receives it as several lines, which is acceptable for a diagnostic.

Signatures stay as tests/support.h declares them, and the helper sits in an unnamed namespace, so no caller has to be adapted. The one visible difference that could matter is a test that expects "<timeout>" from a child that has already ended. Such a test would be relying on the wrong word, and I consider it unlikely, but the existing expectations of "<timeout>" are worth a look.

Tests should pin down a child that returns at once, where next() gives "<closed>" well within its limit, and a living, silent child, where a short limit gives "<timeout>". A third should let an on_go child fail or be killed before go() and expect the exception. A fourth should throw from the body and check both the line and the status 122. Buffered lines followed by "<closed>" deserve a case as well, because that order is the easiest part to break later.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <termios.h>
 #include <thread>
@@ -42,6 +47,38 @@
     return false;
 }
 
+namespace {
+
+// What waiting for a line came to: a whole line, none in time, or the end of the pipe.
+enum class Wait { line, timeout, closed };
+
+// Reads from fd into pending until it holds a whole line, the other end is closed or the limit
+// passes.  Lines already in pending come first, even when the other end is closed.
+Wait wait_line(int fd, std::string *pending, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (pending->find('\n') == std::string::npos) {
+        // Rounded up, so that the last part of a millisecond is not spent spinning; never negative,
+        // which poll would take as no limit at all.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       end - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return Wait::timeout;
+        char buffer[512];
+        const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            pending->append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return Wait::closed;
+    }
+    return Wait::line;
+}
+
+} // namespace
+
 Session::Session(const std::function<void(const Report &)> &body, Start start)
 {
     auto pty = harness::open_pty();
@@ -65,34 +102,57 @@
         // The parent's end only: while the child held a copy, closing the
         // master would not hang the terminal up.
         pty_.master.reset();
+        // Likewise the parent's ends of the pipes: while the child held copies, neither its wait for
+        // go() nor a report could notice that the parent is gone.
+        reports_.reset();
+        go_.reset();
         std::string why;
         if (!harness::take_terminal(terminal, false, &why)) {
             (void)harness::write_all(to_parent.get(), "setup failed: " + why + "\n");
-            // Distinct exit codes, 120 here and 121 below, tell the test through finish() which
-            // setup step failed.
+            // Distinct exit codes tell the test through finish() what failed: 120 here, 121 below
+            // when go() never came, and 122 when body threw.
             return 120;
         }
         char word = 0;
         if (start == Start::on_go && read(wait_go.get(), &word, 1) != 1)
             return 121;
-        body([&](const std::string &line) {
+        const Report report = [&](const std::string &line) {
             (void)harness::write_all(to_parent.get(), line + "\n");
-        });
+        };
+        // An exception must not leave this function: the frames above it belong to the child's copy
+        // of the test program.
+        try {
+            body(report);
+        } catch (const std::exception &error) {
+            report(std::string("body threw: ") + error.what());
+            return 122;
+        } catch (...) {
+            report("body threw");
+            return 122;
+        }
         return 0;
     });
 }
 
 void Session::go()
 {
-    if (!harness::write_all(go_.get(), "g"))
+    // Once the child has ended, the pipe has no reader and the write raises SIGPIPE, which would end
+    // the test program before the failure could be thrown.
+    struct sigaction ignored {};
+    struct sigaction before {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    const bool written = harness::write_all(go_.get(), "g");
+    sigaction(SIGPIPE, &before, nullptr);
+    if (!written)
         throw std::runtime_error("the child is gone");
 }
 
 std::string Session::next(std::chrono::milliseconds limit)
 {
-    const auto has_line = [](const std::string &s) { return s.find('\n') != std::string::npos; };
-    if (!harness::read_until(reports_.get(), &pending_, has_line, limit))
-        return pending_.empty() ? "<timeout>" : "<closed>";
+    const Wait result = wait_line(reports_.get(), &pending_, limit);
+    if (result != Wait::line)
+        return result == Wait::timeout ? "<timeout>" : "<closed>";
     // For pending_ "ab\ncd", this returns "ab" and keeps "cd" for the next call.
     const auto end = pending_.find('\n');
     std::string line = pending_.substr(0, end);
